When no engine is current, `Renderer::Draw` clears the target and returns before it ends the frame for the texture cache and the kept turned and tinted sprites. Unused textures then never age out, and new texture limits have no effect until a scene is drawn again. Every `Draw` should end its frame, so memory is released and held turns and tints lapse without a scene too. A current engine whose `Screen` has no width or height should give a frame of the clear colour, not a division by zero. Frames with a usable screen must look as they do now.

`Draw` starts every frame in the same way, but it ends only some of them. It increments `ctx.frame`, resets the stats, calls `BeginFrame` on the cache and the picture resolver, and begins the clear. If `Engine::HasCurrent()` is false, it then calls `ctx.Settle()` and returns. The three `EndFrame` calls, on `turned`, `tinted` and `cache`, stand at the bottom of the function, so that early return skips them.

This matters because the cache does its eviction in `EndFrame`, as its header says. Its age bound is `maxAgeFrames`, 240 by default, and it counts in the frames that `Draw` hands to `BeginFrame`. Without an engine the frame number still advances and the textures still grow older, but nothing acts on their age.

Take a texture last used in frame 1000, with the engine gone from frame 1001 on. In frame 1300 the texture has been unused for 300 frames, which is past the bound of 240, yet the present code still holds it, because no frame since 1000 has reached `cache.EndFrame()`. If every frame is ended, the cache applies its age bound in each of those frames, so the texture goes soon after it has been unused for 240 of them, well before frame 1300.

The limits have the same problem. `SetTextureLimits` only passes the new values to the cache, and they are enforced at a frame's end. A program that closes its engine and then lowers `maxBytes` to give memory back gets nothing for it until another scene is drawn, and that is exactly when nobody needs the old textures.

The second weakness is a few lines further down. `ctx.outW` and `ctx.outH` are raised to at least 1, so the numerators of the scales are safe, but `Screen::width()` and `Screen::height()` are used as divisors without any check. With an output 1600 wide and a screen width of 0, `ctx.sx` is 1600 divided by 0, which is infinity in floating point. `ToPixel` multiplies by that scale, so a point at x = 0 becomes NaN, and the passes go on to work with such coordinates.

I treat both situations as one case: a frame that has no scene to show. Such a frame should consist of the clear colour and nothing more, and it should still be a complete frame for the caches. That gives `Draw` a simple shape, with a beginning and an end that always run and a middle that runs only when there is something to draw.

The smallest repair would be to copy the three `EndFrame` calls into the early return. I don't want that, because the order of the ending would then be written twice, and the check on the screen would need either a second copy or a wider condition around the same block. The next early return would also be free to forget the calls again, which is how the present gap works.

So I split the body into steps on `Impl`: `BeginFrame`, `HasScene`, `DrawScene` and `EndFrame`. `Draw` becomes the one place that shows their order, and its only condition stands in front of `DrawScene`. All four are members of a struct that is private to this source file, so the public interface keeps its form and callers compile as before. Inside these members the `d.` prefix goes away, since they reach `cache`, `pictures` and the passes directly.

I also considered a guard object whose destructor ends the frame. It would cover an exception thrown from a pass as well, but its destructor would have to settle the clear and run evictions, and a second exception there would terminate the program. Plain calls are enough, since leaving early is the only problem I can point to here.

For the empty screen I could raise the divisors to 1, as is done for the output size. A width of 0 against an output of 1600 would then give a scale of 1600 pixels per unit, which is finite but meaningless, and pictures would be requested at enormous sizes. Skipping the passes is more honest. `HasScene` asks for the engine first, because the screen's size belongs to the engine: a fresh one starts at 1080 x 1920. Only then does it require both dimensions to be above zero.

The order within the ending has to stay as it is. `ctx.Settle()` comes first, because it copies what is still held and clears what is left, so any textures it needs must still exist. Then come `turned`, `tinted` and finally `cache`. In a frame without a scene the same `Settle` draws the clear colour, as the early return does today. The blend mode is still set only when the passes run, so that path makes no additional SDL call.

Callers can notice some consequences. A turn seen once, or a tint that has not yet held for its 8 frames, is forgotten if a frame without a scene comes between, because both helpers drop what the ended frame did not draw. The sprite is then copied directly until it has held again, with practically the same picture on the output. Textures that age out while there is no engine also have to be made again if a later engine asks for them, which I think is the right price for releasing the memory.

Ordinary frames keep their results. For an output 1600 wide and a `Screen` 800 wide, `ctx.sx` is 2 both before and after, the world is still drawn ahead of the canvases, and the endings run in the same sequence. The benchmarks and tests that read `lastFrame()` or the kept-sprite counts after a scene should therefore see the same values. A few comments have to follow the new structure, among them the file's opening one and the one on the zero output size, whose scales now live in `DrawScene`.

A test should draw a scene with a text, destroy the engine, set a small `maxAgeFrames`, and call `Draw` more times than that bound; `cachedTextCount()` should then be 0. A second test should set the screen's width to 0 with an engine current, and check that the output holds only the clear colour and that `lastFrame().sprites` is 0. It is also worth restoring the size afterwards and checking that the next frame draws the scene again, so that an empty screen is shown to leave no lasting trace.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the current scene to an SDL renderer and passes settings and counts on to the
  * parts that own them. Impl holds one drawing context, texture cache and picture resolver, which
- * the world and canvas passes share by reference. Draw prepares the frame's state first, then
- * clears the target, runs the two passes and ends the frame for the caches.
+ * the world and canvas passes share by reference. Draw goes through the steps of Impl: the frame's
+ * state and its clear, the two passes, and the end of the frame for the caches. The passes are left
+ * out when there is no scene, or no screen to show it on; the first and last steps always run.
  */
 #include "engine/desktop/Renderer.h"
 
@@ -37,6 +38,14 @@
   // The textures go before the painter closes its fonts and SDL_ttf.
   ~Impl() { cache.Clear(); }
 
+  // The steps of one Draw, in this order. BeginFrame and EndFrame belong together and run in every
+  // frame, because the cache and the kept sprites age and forget by whole frames; DrawScene runs
+  // between them, and only when HasScene is true.
+  void BeginFrame();
+  static bool HasScene();
+  void DrawScene();
+  void EndFrame();
+
   DrawContext ctx;
   Color clear{0.14f, 0.15f, 0.18f, 1.0f};
   TextureCache cache;
@@ -54,28 +63,43 @@
 
 void Renderer::Draw() {
   Impl& d = *impl_;
-  DrawContext& ctx = d.ctx;
+  d.BeginFrame();
+  // Without a scene the frame is just the clear colour, but it is ended like any other.
+  if (Impl::HasScene()) d.DrawScene();
+  d.EndFrame();
+}
+
+// Starts the frame's number, counts and recording, takes the output's size and begins the clear.
+void Renderer::Impl::BeginFrame() {
   ++ctx.frame;
   ctx.stats = {};
   // The caller's list is emptied at each frame, so it holds the calls of the latest Draw alone.
   if (ctx.recording != nullptr) ctx.recording->clear();
-  d.cache.BeginFrame(ctx.frame);
+  cache.BeginFrame(ctx.frame);
   // Comes before both passes, so a newly installed catalogue is taken up between frames and not
   // halfway through one.
-  d.pictures.BeginFrame();
+  pictures.BeginFrame();
   SDL_GetRendererOutputSize(ctx.r, &ctx.outW, &ctx.outH);
-  // A size of zero would make the scales below zero as well.
+  // A size of zero would make the scales in DrawScene zero as well.
   ctx.outW = std::max(1, ctx.outW);
   ctx.outH = std::max(1, ctx.outH);
 
   ctx.Clip(nullptr);
-  ctx.BeginClear(ToSdl(d.clear));
-  // The clear has been started already, so without a current engine the frame is just the clear
-  // colour.
-  if (!Engine::HasCurrent()) {  // no scene to draw
-    ctx.Settle();
-    return;
-  }
+  // The context puts the clear off; EndFrame settles it if nothing drawn before then has.
+  ctx.BeginClear(ToSdl(clear));
+}
+
+// Whether the passes have anything to work on. The screen's size belongs to the engine, so the
+// engine is asked for first. A screen without width or height has no scale to the output: the
+// divisions in DrawScene would give infinity, and a point at zero would land nowhere.
+bool Renderer::Impl::HasScene() {
+  if (!Engine::HasCurrent()) return false;
+  return Screen::width() > 0 && Screen::height() > 0;
+}
+
+// Maps the screen to the output and runs the two passes. Needs HasScene, which keeps the divisors
+// below above zero.
+void Renderer::Impl::DrawScene() {
   ctx.screenH = static_cast<float>(Screen::height());
   // Output pixels per screen unit: an output 1600 wide for a Screen 800 wide gives 2. The axes are
   // scaled separately, so they may differ.
@@ -83,12 +107,18 @@
   ctx.sy = static_cast<float>(ctx.outH) / static_cast<float>(Screen::height());
   SDL_SetRenderDrawBlendMode(ctx.r, SDL_BLENDMODE_BLEND);
   // The world goes first so that the canvases lie over it.
-  d.world.Draw();
-  d.canvases.Draw();
+  world.Draw();
+  canvases.Draw();
+}
+
+// Finishes the drawing, then lets the kept sprites forget and the cache evict. Settle comes first
+// because the copies it still holds need their textures, and the cache comes last so that it
+// evicts after the kept sprites are done with the frame.
+void Renderer::Impl::EndFrame() {
   ctx.Settle();
-  d.turned.EndFrame();
-  d.tinted.EndFrame();
-  d.cache.EndFrame();
+  turned.EndFrame();
+  tinted.EndFrame();
+  cache.EndFrame();
 }
 
 // The layer list lives in SortingLayer and not in Impl, so renderers do not have separate lists.
@@ -107,6 +137,7 @@
 std::size_t Renderer::cachedSpriteCount() const { return impl_->cache.CountOf(TextureKind::Sprite); }
 const TextureCacheStats& Renderer::textureMemory() const { return impl_->cache.stats(); }
 const TextureCacheLimits& Renderer::textureLimits() const { return impl_->cache.limits(); }
+// The new bounds are applied when the next Draw ends, whether or not it had a scene to draw.
 void Renderer::SetTextureLimits(const TextureCacheLimits& limits) { impl_->cache.SetLimits(limits); }
 void Renderer::SetKeepTurnedSprites(bool on) { impl_->turned.SetOn(on); }
 void Renderer::SetKeepTintedSprites(bool on) { impl_->tinted.SetOn(on); }
